The menu-bar panel keeps its status line to one row, so a long status, which is more likely in some interface languages, ends in an ellipsis and the panel offers no way to read the rest. When the status line is cut, resting the pointer on it should show the whole sentence as a tooltip. A status that fits should show no tooltip of its own.

The header builds `statusText_` as a `TextLineView` whose minimum scale is 1, so the line is never drawn smaller. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout gives it whatever width remains and does not grow the panel for it. Together these mean that a sentence wider than the band can only be cut with an ellipsis. That is a sensible choice for a fixed-width panel, but the status is the one sentence that says how the house stands, and the part that is cut off cannot be read there. A tooltip supplies it without touching the layout.

The simplest approach would be to call `setToolTip` with the status on each model refresh, as is done for the preview and quit buttons. However, that would also repeat a short status that is already fully readable. Deciding during the refresh whether the line is cut is unreliable as well, because the first refresh runs while the view is still being constructed, probably before the layout has given the line its final width. I would rather decide when Qt asks for the tooltip. `TextLineView` already offers `fitted()`, the text as drawn at the current width, and `line()`, the whole text, so comparing the two answers the question with no stored state.

No header should change, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the view. It handles only `QEvent::ToolTip` and passes every other event to the base class. It needs no signals or slots, hence no `Q_OBJECT`. The view is its parent, so the two go away together. When the line fits, the tooltip event also takes the default path, and the view behaves as it does today.

`QToolTip` guesses whether a string is rich text, whereas the kit draws its lines as plain text. I therefore escape the status and wrap it in a `qt` element, which also lets a long sentence wrap inside the tooltip. A status reading "A & B", if it were cut, would be passed as "<qt>A &amp; B</qt>" and appear as "A & B". For a sentence that fits, `fitted().text` equals `line().text` and no status tooltip appears, just as now. For one that is cut, `fitted().text` ends in an ellipsis and differs, so the whole sentence appears at the pointer, where today nothing does.

A test should give the view a narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` carries the whole sentence. It should then widen the view, hide the tooltip and check that the same event shows none. A status containing markup characters deserves a case too. It still has to be checked that `TextLineView` does not make itself transparent to mouse events, since the tooltip request would then never reach it.

@@ -10,8 +10,10 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.hpp"
@@ -58,6 +60,29 @@
     button.setText(text);
     button.updateGeometry();
 }
+
+// Shows the whole text of a one-line view as a tooltip while the line is drawn cut. The fit is
+// read when the tooltip is asked for, so it follows the text and the width of that moment. The
+// view owns the filter.
+class CutLineToolTip : public QObject {
+public:
+    explicit CutLineToolTip(TextLineView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString& whole = view_.line().text;
+        // A line that fits has nothing to add.
+        if (view_.fitted().text == whole) return QObject::eventFilter(watched, event);
+        // Escaped, so the text is never interpreted; as rich text a long sentence wraps.
+        const QString shown = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, &view_);
+        return true;
+    }
+
+private:
+    TextLineView& view_;
+};
 
 // Sizes and spacings of the content, in points.
 constexpr int contentHeaderLeading = 12;
@@ -204,8 +229,9 @@
     statusText_ = new TextLineView(TextLine{contentText(state_.status.text), Typeface::label(11, QFont::Medium),
                                             Palette::parchmentText.withOpacity(0.85), std::nullopt, 1},
                                    Qt::AlignLeft, header_);
-    // A long status stays on its one line and ends in an ellipsis.
+    // A long status stays on its one line and ends in an ellipsis; its tooltip then shows it whole.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CutLineToolTip(*statusText_);
     status->addWidget(statusText_, 1, Qt::AlignVCenter);
     titles->addLayout(status);
     titles->addStretch(1);
